When tazu-play is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP during playback, the process dies on the spot. The clip is cut off wherever the device happens to be, and nothing says which items were left out. Such a signal should stop the current clip through the audio library's click-free interrupt, leave the remaining items unplayed, and report on standard error how many were not started. The parent should still see the command end by that signal. A second signal should end it at once, and signals ignored at startup should stay ignored.

Today the main thread queues one item and then calls tazu_m_audio_wait_idle(audio, -1), which waits without limit. Nothing around that wait deals with signals, and the only POSIX header among the includes is sys/stat.h. SIGINT, SIGTERM and SIGHUP therefore keep the action they had at startup, which is normally to kill the process. The process then dies in the middle of the wait, and tazu_m_audio_deinit in run is never reached.

The library already offers what is needed. tazu_m_audio_playing_interrupt stops the clip that plays, takes back what the device has not yet played where it can, and fades out over 5 ms. tazu_m_audio_clear_play_cache drops requests that still wait. The command is also described as an example client, so it is a fitting place to show an orderly stop. The missing piece is a safe way to get from a signal to those two calls.

Calling them from a signal handler is out of the question, because clear waits for the handle's mutex and neither call is documented as async-signal-safe. A handler that only sets a flag would work, but it could run on one of the library's threads and break off a system call there with EINTR. I prefer to block the three signals before tazu_m_audio_init and fetch them synchronously in the main thread with sigtimedwait and a zero timeout. Threads inherit the signal mask of the thread that creates them, so the worker and the event thread start with these signals blocked.

The unlimited wait then has to become a bounded one. wait_idle_or_stop calls tazu_m_audio_wait_idle with 50 ms and repeats while the result is TAZU_M_AUDIO_TIMED_OUT. Before each round it asks whether a stop signal has arrived. A dedicated sigwait thread would avoid the polling, but it would need its own shutdown protocol, and twenty wakeups a second are cheap for a command that is playing audio.

A single interrupt call is not enough. The library documents that an interrupt does nothing while the next request is being prepared, which matters for text that is still being turned into speech. So clear and interrupt are repeated in every round until the handle is idle. A clip that starts after the signal can be heard for about one polling interval before it is stopped. Repeating the interrupt during a fade is probably harmless, but that is worth checking against the library.

The check comes before the wait in each round, not after it. If a signal arrives between two items, the next item may already be queued when the signal is noticed. With the check first, that request is dropped or interrupted immediately instead of after a full 50 ms. The same order helps the retry in queue_item, which also waits without limit today and would otherwise keep a blocked signal pending for as long as the queue takes to drain.

Signals that were ignored when the command started need care. nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. On Linux a signal that is blocked stays pending even if its disposition is SIG_IGN, so sigtimedwait would fetch it and stop a playback that survives today. The constructor of stop_signals therefore asks sigaction for each disposition and leaves ignored signals out of the set.

Once the first signal has been taken, requested restores the earlier mask in the main thread. A second Ctrl-C then has its default effect and kills the process immediately. That is the way out if preparing a text takes long or the device hangs. The library's threads still block the signal, but a signal sent to the process is delivered to a thread that does not block it, and the main thread is one.

For the exit I considered returning exit_failure or 128 plus the signal number. Either would change what a parent sees, because today the command is terminated by the signal itself, and a shell uses that to decide whether to abandon a loop. So run finishes tazu_m_audio_deinit first and then raises the same signal, which is unblocked by then. play_all also sets its status to exit_failure, so the result is still a failure should raise ever return.

Take three files, a.wav, b.wav and c.wav, with Ctrl-C pressed while b.wav plays. Under the present lines the process dies inside the second wait. A shell shows status 130, and beyond the progress line "[2/3] b.wav" the command itself prints nothing about b.wav or c.wav.

Under the new lines the signal is noticed within about 50 ms, the interrupt stops b.wav, and its outcome becomes TAZU_M_AUDIO_OUTCOME_INTERRUPTED. The existing report then prints "tazu-play: b.wav: not played (interrupted)", assuming describe gives the path for a file. Here i is 1 and count is 3, so left is 1 and the next line reads "tazu-play: stopped (Interrupt), 1 of 3 not started" with glibc's signal names. The loop ends, the handle is freed, and the shell still shows 130.

The other case is a signal during the last item, or with only one item given. Then left is 0 and the summary is omitted, because "0 of 1 not started" would tell nobody anything. If the signal arrives after the last check in play_all, nothing takes it. The destructor of stop_signals restores the mask when run returns, and the pending signal then acts as it would today.

The signals are blocked only after prepare_items has succeeded, so Ctrl-C during a slow read of standard input keeps its immediate effect. One thing still has to be checked: if the text-to-speech driver starts a child process, that child inherits the blocked signals and finishes its work before the stop takes hold. The comments on play_all and on its last wait also need to change, since they promise that clips play to their end.

A test should send SIGINT during the first of two long clips and expect termination by SIGINT, one "not played (interrupted)" line and "1 of 2 not started". It should repeat this with SIGTERM and SIGHUP. Another case should start the command with SIGHUP ignored, send SIGHUP and expect both clips to play with exit status 0. A run without any signal should give the same output and status as before.

@@ -5,6 +5,9 @@
 // one at a time and the handle is waited idle after each; the library's listener names each
 // request as its clip starts and says how it ended. The command line is read by
 // tazu_play_args.cpp.
+//
+// SIGINT, SIGTERM and SIGHUP stop the clip that plays without a click and leave the remaining
+// items unplayed; the command then ends by that same signal. A second one ends it at once.
 #include "tazu_play_args.h"
 
 #include <tazu_m_audio.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace tazu_play
@@ -208,8 +212,76 @@
     return tazu_m_audio_outcome_name(outcome) + detail;
 }
 
+// How often a wait looks for a stop signal, in milliseconds.
+constexpr int32_t stop_poll_ms = 50;
+
+// The signals that ask the command to stop. From construction they are blocked in this thread
+// and in the threads it starts, so that none of them cuts a clip off; requested() fetches one.
+class stop_signals {
+public:
+    stop_signals()
+    {
+        sigemptyset(&held);
+        for (const int candidate : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that is ignored, as SIGHUP is under nohup, stays without effect.
+            struct sigaction current;
+            if (sigaction(candidate, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&held, candidate);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+
+    // A signal that is still pending takes its usual effect here.
+    ~stop_signals()
+    {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    stop_signals(const stop_signals &) = delete;
+    stop_signals &operator=(const stop_signals &) = delete;
+
+    // True once a stop signal has arrived; never waits. Taking the first one restores this
+    // thread's mask, so that the next one ends the process at once.
+    bool requested()
+    {
+        if (taken != 0)
+            return true;
+        const struct timespec no_wait = {0, 0};
+        const int signal_number = sigtimedwait(&held, nullptr, &no_wait);
+        if (signal_number <= 0)
+            return false;
+        taken = signal_number;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return true;
+    }
+
+    // The signal that requested() took, or 0.
+    int number() const
+    {
+        return taken;
+    }
+
+private:
+    sigset_t held;   // the signals this object takes
+    sigset_t before; // the thread's mask at construction
+    int taken = 0;
+};
+
+// Waits until the handle is idle; once a stop signal has arrived, by ending what it still has.
+void wait_idle_or_stop(audio_handle *audio, stop_signals *stop)
+{
+    do {
+        if (stop->requested()) {
+            // Repeated each round: a request still being prepared cannot be interrupted yet.
+            tazu_m_audio_clear_play_cache(audio);
+            tazu_m_audio_playing_interrupt(audio);
+        }
+    } while (tazu_m_audio_wait_idle(audio, stop_poll_ms) == TAZU_M_AUDIO_TIMED_OUT);
+}
+
 // Queues one item's request and notes its id before the listener can hear of it.
-int32_t queue_item(audio_handle *audio, progress *p, size_t i, const audio_play_request *request)
+int32_t queue_item(audio_handle *audio, progress *p, size_t i, const audio_play_request *request,
+                   stop_signals *stop)
 {
     std::unique_lock<std::mutex> guard(p->lock);
     uint32_t id = 0;
@@ -217,7 +289,7 @@
     for (int retry = 0; result == TAZU_M_AUDIO_QUEUE_FULL && retry < full_queue_retries; ++retry) {
         // The listener takes this lock for the events that drain the queue.
         guard.unlock();
-        tazu_m_audio_wait_idle(audio, -1);
+        wait_idle_or_stop(audio, stop);
         guard.lock();
         result = tazu_m_audio_play_id(audio, request, &id);
     }
@@ -238,8 +310,9 @@
     return config;
 }
 
-// Plays every item in order, each to its end; returns the exit status.
-int play_all(audio_handle *audio, const options &opts)
+// Plays every item in order, each to its end, until a stop signal arrives; returns the exit
+// status.
+int play_all(audio_handle *audio, const options &opts, stop_signals *stop)
 {
     const int32_t param = text_param(opts.words_per_minute);
     const size_t count = opts.items.size();
@@ -256,7 +329,7 @@
     for (size_t i = 0; i < count; ++i) {
         const play_item &item = opts.items[i];
         const audio_play_request request = make_request(item, param);
-        const int32_t result = queue_item(audio, &p, i, &request);
+        const int32_t result = queue_item(audio, &p, i, &request, stop);
         if (result != TAZU_M_AUDIO_OK) {
             std::fprintf(stderr, "%s: request %zu (%s) refused: %s\n", program_name, i + 1,
                          describe(item).c_str(),
@@ -266,16 +339,25 @@
             break;
         }
         // Its ENDED event has been heard once the handle is idle.
-        tazu_m_audio_wait_idle(audio, -1);
+        wait_idle_or_stop(audio, stop);
         std::lock_guard<std::mutex> guard(p.lock);
         if (p.outcomes[i] != TAZU_M_AUDIO_OUTCOME_PLAYED) {
             std::fprintf(stderr, "%s: %s: not played (%s)\n", program_name, describe(item).c_str(),
                          reason(p.outcomes[i], p.errors[i]).c_str());
             status = exit_failure;
         }
-    }
-    // What was queued before a refusal is still played to its end.
-    tazu_m_audio_wait_idle(audio, -1);
+        if (stop->requested()) {
+            const size_t left = count - i - 1;
+            if (left > 0) {
+                std::fprintf(stderr, "%s: stopped (%s), %zu of %zu not started\n", program_name,
+                             strsignal(stop->number()), left, count);
+            }
+            status = exit_failure;
+            break;
+        }
+    }
+    // What was queued before a refusal is still played to its end, unless a signal stops it.
+    wait_idle_or_stop(audio, stop);
     tazu_m_audio_set_listener(audio, nullptr, nullptr);
     return status;
 }
@@ -290,6 +372,8 @@
     if (!prepare_items(&opts.items))
         return exit_failure;
 
+    // Before init, so that the library's threads start with the stop signals blocked.
+    stop_signals stop;
     const audio_base_option_config config = make_config(opts);
     audio_handle *audio = tazu_m_audio_init(&config);
     if (audio == nullptr) {
@@ -297,8 +381,11 @@
                      opts.device.c_str());
         return exit_failure;
     }
-    status = play_all(audio, opts);
+    status = play_all(audio, opts, &stop);
     tazu_m_audio_deinit(audio);
+    // End by the signal itself, so that the parent sees what stopped the command.
+    if (stop.number() != 0)
+        raise(stop.number());
     return status;
 }
 
